Finding the clef and key record in force at a bar is a hot path, and the lookup remembers its last answer to stay fast. The tests ask one fixed sequence of bars on a finished table, so a remembered answer that outlives a change to the records could slip through. Before anyone tunes this lookup further, please pin its results when lookups are mixed with adding, deleting, merging or disposing of records, when two staves are read in turn, and when keys are read by tick at bar boundaries. Existing checks stay, and the engine itself does not change.

The lookup from a bar to its change record is what each key or clef query probably goes through, so it runs very often while a score is read or laid out. The model's header describes the records as looked up with a one-entry cache. That cache is the performance feature here, and it is also the part that can go wrong without anyone noticing, because a stale entry still looks like a plausible index.

This is a test source, so I cannot make the lookup itself faster from here. What I can do for the hot path is fix its results firmly enough that someone can rework the cache without fear. That is the nearest useful step, and it adds checks without touching any that exist.

The weakness is in the order of operations. A one-entry cache fails in a specific way: a lookup stores an answer, the table changes, and the same bar is asked again. A test that changes the table and only then starts to ask never gives the cache a chance to be stale, at least not on purpose. SetPorteeChange may do a lookup of its own internally, but a test should not depend on that.

The case that deletes bars 0 to 3 shows the gap well. It sets records at 0, 2, 4 and 9, calls DeleteChangesInRange, and its first lookup afterwards is PresetAt at bar 0. Before the deletion, bar 6 belongs to index 2, the record at 4. Afterwards the table holds records at 0 and 5, so bar 6 belongs to index 1. A cache that kept its entry would answer 2, which is past the end of a table of two records, and the present lines would not notice because they do not ask for bar 6 on either side of the deletion.

I therefore ask for bar 6 just before DeleteChangesInRange and again as the first lookup after it, expecting 2 and then 1. The comment that explains the deletion stays directly above the call, and the existing checks on the record bars, on the key at bar 0 and on the shown flags follow as they do now.

The merging case has the same shape. With records at 0, 3 and 5, bar 6 is answered by index 2. MergeRedundantChanges drops the record at 3, and the same bar must then give index 1. I place the two lookups tightly around the call, so no other query can refresh the cache in between.

Individual expected values are good for showing a failure, but they cover few transitions. With a single remembered entry, what matters is the pair of previous bar and next bar. I want a small helper that goes through every ordered pair of bars up to a limit and compares each answer with a plain scan of PorteeChanges. The scan takes the last record whose bar is at or before the requested one, or -1 when there is none, and it keeps no state, so it makes a fair reference.

The same helper can check FindPorteeChangeExact, which should give the index when a record stands exactly on the bar and -1 otherwise. The cost is quadratic in the number of bars, but the limits are around a dozen bars and the tables hold at most four records, so the running time is not a concern.

Adding records needs a case of its own, because an insertion can affect a remembered answer in three ways. Starting from one record at 0, bar 6 gives index 0. A record at 5 takes the bar over, so the answer becomes 1 and the key D major. A record at 2 then shifts the index to 2 while the key must remain D major. Finally, a record at 7 must leave bar 6 alone and answer bar 7 with index 3. I give the later records the key flag, so each is a change in its own right and the expected keys do not depend on propagation.

Two staves read in turn are the other classic trap. If the cache is shared and does not check which staff it belongs to, bar 3 of one staff could be answered with the index of the other. I use records at 0, 2 and 6 on the upper staff and at 0 and 4 on the lower one, with different keys throughout, and alternate between them forwards and then backwards. At bar 3 the upper staff must give index 1 and D major, the lower one index 0 and F major. Both staves have to be created before the records are set, because a later staff copies the changes of the first.

Removing records outright has two forms. DisposePorteeChanges empties the table, so I ask for bar 3 before it, which gives record 0 of a new staff, and directly after it, which must give -1. DeletePorteeChange on index 1 removes a single record: with records at 0 and 9, bar 12 goes from index 1 to index 0. The existing check that record 0 cannot be deleted comes first and is unaffected.

Reading a key by tick adds a conversion in front of the same lookup, and its risky points are the bar boundaries. The present lines check one tick a little way inside bar 3 and a negative tick. I add the first and last tick of each of the six bars. With 161280 ticks to a bar, tick 483839 is the last of bar 2 and must give A major, preset 3, while tick 483840 opens bar 3 and must give E major, preset 4.

I considered timing the lookup or counting how often the cache is hit. Timings would be flaky, and a hit counter would need something the header does not declare. Pinning the results is what a later optimisation actually needs, because it leaves the author free to replace the cache with anything that gives the same answers.

I also leave percussion staves out of the comparison with the scan, since key and clef queries on them answer the defaults whatever is stored. The expectations rest on the rule that a bar belongs to the last record at or before it, so they should hold for the engine as it is. If one of them fails, it points to a real stale answer and not to a matter of taste.

@@ -32,12 +32,42 @@
   return FindPresetKey(&k);
 }
 
+// The record in force at a bar, found by reading the whole table: the last one at or before the
+// bar, or -1. It keeps nothing between calls, unlike the lookup it is compared with.
+int ScanForChange(Portee staff, int bar) {
+  int found = -1;
+  for (int i = 0; i < PorteeChangeCount(staff); ++i) {
+    if (PorteeChanges(staff)[i].bar <= bar) found = i;
+  }
+  return found;
+}
+
+// The lookup remembers its last answer, so what matters is the bar asked before. Goes through
+// every ordered pair of bars from 0 to lastBar and compares both answers with the scan.
+void ExpectLookupsMatchScan(Portee staff, int lastBar, const char* state) {
+  for (int from = 0; from <= lastBar; ++from) {
+    for (int bar = 0; bar <= lastBar; ++bar) {
+      EXPECT_EQ(FindPorteeChange(staff, from), ScanForChange(staff, from)) << state << ", bar " << from;
+      EXPECT_EQ(FindPorteeChange(staff, bar), ScanForChange(staff, bar))
+          << state << ", bar " << bar << " after bar " << from;
+    }
+  }
+  for (int bar = 0; bar <= lastBar; ++bar) {
+    const int at = ScanForChange(staff, bar);
+    const bool onRecord = at >= 0 && PorteeChanges(staff)[at].bar == bar;
+    EXPECT_EQ(FindPorteeChangeExact(staff, bar), onRecord ? at : -1) << state << ", exactly bar " << bar;
+  }
+}
+
 TEST(ChangeLookup, StavesWithoutRecordsAndPercussionAnswerTheDefaults) {
   MarksFixture f;
   f.Length(4);
   Portee plain = f.Staff();
   Portee drums = f.Staff(kPorteePercussion);
+  // Asked before and after its table goes: the first answer must not be given again.
+  EXPECT_EQ(FindPorteeChange(plain, 3), 0);
   DisposePorteeChanges(plain);
+  EXPECT_EQ(FindPorteeChange(plain, 3), -1);
   KeySignature a = Preset(3);
   // The A major has to be stored, or the C major read from the percussion staff below would prove
   // nothing: that lookup passes over an existing record, while the plain staff has none.
@@ -102,6 +132,56 @@
   for (auto [bar, index] : lookups) EXPECT_EQ(FindPorteeChange(staff, bar), index) << bar;
   EXPECT_EQ(FindPorteeChangeExact(staff, 5), -1);
   EXPECT_EQ(PresetAt(staff, 7), 2);
+  ExpectLookupsMatchScan(staff, 8, "records at 1, 3 and 6");
+}
+
+TEST(ChangeLookup, ARecordAddedBetweenTwoLookupsCountsForTheSecond) {
+  MarksFixture f;
+  f.Length(8);
+  Portee staff = f.Staff();
+  KeySignature cMajor = Preset(0), dMajor = Preset(2), eFlat = Preset(10);
+  SetPorteeChange(staff, 0, &cMajor, nullptr, 7, 0, -1);
+  EXPECT_EQ(FindPorteeChange(staff, 6), 0);
+  // A record between 0 and the bar just asked for takes that bar over.
+  SetPorteeChange(staff, 5, &dMajor, nullptr, kChangeKey, 0, -1);
+  EXPECT_EQ(FindPorteeChange(staff, 6), 1);
+  EXPECT_EQ(PresetAt(staff, 6), 2);
+  // One further forward only moves the index: bar 6 is still D major.
+  SetPorteeChange(staff, 2, &eFlat, nullptr, kChangeKey, 0, -1);
+  EXPECT_EQ(FindPorteeChange(staff, 6), 2);
+  EXPECT_EQ(PresetAt(staff, 6), 2);
+  EXPECT_EQ(PresetAt(staff, 3), 10);
+  EXPECT_EQ(FindPorteeChange(staff, 6), 2);
+  // One behind the bar leaves its answer alone, but ends the reach of the record at 5.
+  SetPorteeChange(staff, 7, &cMajor, nullptr, kChangeKey, 0, -1);
+  EXPECT_EQ(FindPorteeChange(staff, 6), 2);
+  EXPECT_EQ(FindPorteeChange(staff, 7), 3);
+  ExpectLookupsMatchScan(staff, 9, "records at 0, 2, 5 and 7");
+}
+
+TEST(ChangeLookup, TwoStavesReadInTurnKeepTheirOwnAnswers) {
+  MarksFixture f;
+  f.Length(8);
+  // Both staves come first, as a later staff would copy the changes of the first.
+  Portee upper = f.Staff();
+  Portee lower = f.Staff();
+  KeySignature cMajor = Preset(0), dMajor = Preset(2), eFlat = Preset(10), fMajor = Preset(8), aMajor = Preset(3);
+  SetPorteeChange(upper, 0, &cMajor, nullptr, 7, 0, -1);
+  SetPorteeChange(upper, 2, &dMajor, nullptr, kChangeKey, 0, -1);
+  SetPorteeChange(upper, 6, &eFlat, nullptr, kChangeKey, 0, -1);
+  SetPorteeChange(lower, 0, &fMajor, nullptr, 7, 0, -1);
+  SetPorteeChange(lower, 4, &aMajor, nullptr, kChangeKey, 0, -1);
+  // Record index by bar, then preset by record index.
+  const int upperRecord[] = {0, 0, 1, 1, 1, 1, 2, 2}, upperPreset[] = {0, 2, 10};
+  const int lowerRecord[] = {0, 0, 0, 0, 1, 1, 1, 1}, lowerPreset[] = {8, 3};
+  // Bars 0 to 7 forwards, then back again.
+  for (int i = 0; i < 16; ++i) {
+    const int bar = i < 8 ? i : 15 - i;
+    EXPECT_EQ(FindPorteeChange(upper, bar), upperRecord[bar]) << "upper, bar " << bar;
+    EXPECT_EQ(FindPorteeChange(lower, bar), lowerRecord[bar]) << "lower, bar " << bar;
+    EXPECT_EQ(PresetAt(upper, bar), upperPreset[upperRecord[bar]]) << "upper, bar " << bar;
+    EXPECT_EQ(PresetAt(lower, bar), lowerPreset[lowerRecord[bar]]) << "lower, bar " << bar;
+  }
 }
 
 struct PropagationCase {
@@ -170,9 +250,14 @@
   SetPorteeChange(staff, 2, &eFlat, nullptr, kChangeKey, 0, -1);
   SetPorteeChange(staff, 4, &dMajor, nullptr, kChangeKey, 0, -1);
   SetPorteeChange(staff, 9, &cMajor, nullptr, kChangeKey, 0, -1);
+  // Bar 6 is asked on both sides of the deletion. Its first answer, the record at 4, is an index
+  // that the shorter table no longer has.
+  EXPECT_EQ(FindPorteeChange(staff, 6), 2);
   // Removes bars 0 to 3. The E flat record at 2 goes with them, the D major at 4 lands on bar 0
   // and gives its key to record 0, and the record at 9 moves to 9 - 4 = 5.
   DeleteChangesInRange(staff, 0, 4);
+  EXPECT_EQ(FindPorteeChange(staff, 6), 1);
+  ExpectLookupsMatchScan(staff, 12, "bars 0 to 3 deleted");
   EXPECT_EQ(RecordBars(staff), (std::vector<int>{0, 5}));
   EXPECT_EQ(PresetAt(staff, 0), 2);
   EXPECT_EQ(PorteeChanges(staff)[0].shownFlags, 7);  // record 0 keeps its own flags
@@ -186,10 +271,14 @@
   SetPorteeChange(staff, 0, &cMajor, nullptr, 7, 0, -1);
   SetPorteeChange(staff, 3, &cMajor, nullptr, 0, 0, -1);
   SetPorteeChange(staff, 5, &cMajor, nullptr, kChangeClef, 0, -1);
+  // Bar 6 belongs to the record at 5 before and after the merge, but under another index.
+  EXPECT_EQ(FindPorteeChange(staff, 6), 2);
   // The record at 3 repeats C major without flags, so it goes. The one at 5 repeats it too, but
   // its clef flag keeps it. The result tells whether anything was removed, hence false on the
   // second call.
   EXPECT_TRUE(MergeRedundantChanges(staff));
+  EXPECT_EQ(FindPorteeChange(staff, 6), 1);
+  ExpectLookupsMatchScan(staff, 8, "record at 3 merged");
   EXPECT_EQ(RecordBars(staff), (std::vector<int>{0, 5}));
   EXPECT_FALSE(MergeRedundantChanges(staff));
 }
@@ -219,6 +308,16 @@
   EXPECT_EQ(FindPresetKey(&byTime), 4);
   GetKeyAtTime(melody, -1, &byTime);
   EXPECT_EQ(FindPresetKey(&byTime), 0);
+  // The first and the last tick of a bar both answer that bar's key: A major up to bar 2, E major
+  // from bar 3 on.
+  for (int bar = 0; bar < 6; ++bar) {
+    const int want = bar < 3 ? 3 : 4;
+    EXPECT_EQ(PresetAt(melody, bar), want) << "bar " << bar;
+    for (int32_t tick : {bar * 161280, (bar + 1) * 161280 - 1}) {
+      GetKeyAtTime(melody, tick, &byTime);
+      EXPECT_EQ(FindPresetKey(&byTime), want) << "tick " << tick;
+    }
+  }
 
   ClefSpec tenor{};
   tenor.kind = kClefC;
@@ -260,6 +359,12 @@
   EXPECT_EQ((*f.score)->barsInUse, 10);
   DeletePorteeChange(staff, 0);  // record 0 is never deleted
   EXPECT_EQ(PorteeChangeCount(staff), 2);
+  // The record at 9 can go, and a bar it has just answered then falls back to record 0.
+  EXPECT_EQ(FindPorteeChange(staff, 12), 1);
+  DeletePorteeChange(staff, 1);
+  EXPECT_EQ(FindPorteeChange(staff, 12), 0);
+  EXPECT_EQ(RecordBars(staff), std::vector<int>{0});
+  ExpectLookupsMatchScan(staff, 12, "record at 9 deleted");
 }
 
 TEST(Verses, PassesMapToVersesThroughTheRecordsTable) {
